A ZipArchive opened with OpenMemory does not give its memory back when it is closed. After Close() the archive reports itself closed and its byte vector is empty, but the buffer that held the bundle stays allocated for as long as the object lives. The same happens when OpenMemory is given bytes that libzip refuses. Bundles can be large and the closed object can stay around, so this memory is simply lost to the program. Closing an archive, and failing to open one from memory, should really free the bytes. Results and error texts should stay as they are.

Close() discards the libzip handle and then runs `_memory = {};`. That statement reads as though it replaces the vector with a fresh one, and the header promises that Close() "closes the archive and frees its bytes". For a std::vector it does something weaker. The vector ends up empty, but its heap buffer is still there.

The cause is overload resolution. std::vector can be assigned from another vector or from a std::initializer_list. An empty brace list converts to an initializer_list by an identity conversion, while turning it into a vector needs a user-defined conversion through the default constructor. The initializer_list overload therefore wins. Assigning an empty list erases the elements, and the usual standard library implementations leave the capacity untouched when they do that.

OpenMemory has the same weakness twice. It moves `bytes` into `_memory` before it asks libzip for anything, so both failure branches have to undo that move, and both do it with `_memory = {};`. An archive that fails to open therefore keeps the buffer of the rejected bytes, although the object is closed and nothing can ever read them.

Take a bundle of 67,108,864 bytes that opens correctly and is then closed. Under the present lines, `_memory.size()` goes from 67108864 to 0, but `_memory.capacity()` stays at 67108864 or more, so 64 MiB remain allocated. With the change, both the size and the capacity are 0 after Close(), and the 64 MiB are back with the allocator.

The second example is 10,485,760 bytes that are not a zip archive. Today zip_open_from_source returns null, the source is freed, the error text is set and OpenMemory returns false, with `_memory` empty but still holding a 10 MiB buffer. With the change, OpenMemory returns false with the same libzip text, and `_memory` has never held those bytes. The buffer goes away with the `bytes` parameter when the call is over.

This matters for the callers. ContentBundle closes an archive that lives in a shared object, probably so that the bundle's memory does not stay around while that object is still in use. BundleLister tries OpenMemory on the bytes as they are and, when that fails, calls OpenMemory again on the same archive with other bytes. In between, the archive holds on to the first buffer for no purpose.

For Close() I swap `_memory` with a temporary empty vector. The temporary takes over the old buffer and frees it at the end of the statement. I prefer this to clear() followed by shrink_to_fit(), because shrink_to_fit() is only a request that an implementation may ignore. Assigning an explicitly constructed empty vector would also work, but it looks so much like the present line that somebody could easily shorten it back to `{}`.

I put the swap into a small helper, ReleaseBytes, and place the reason in its comment. A bare swap with a temporary looks odd to a reader who does not know about the initializer_list overload. The name says what the statement is for, and the comment says why the shorter spelling is wrong.

I could call the same helper in the two failure branches of OpenMemory, but I would rather remove the need for it there. If the bytes stay in the `bytes` parameter until the archive is open, a failed call has nothing to undo in the object. The parameter owns the buffer, and returning is enough to free it. A failure branch added later then cannot forget the cleanup.

This order depends on the buffer not moving. libzip receives `bytes.data()` and keeps that pointer, and only after the open succeeds do I move `bytes` into `_memory`. Moving a vector that uses the default allocator hands over the heap buffer without copying it, so the pointer stays valid. The move constructor already relies on exactly this when an open archive is moved, and I extend its comment to say that OpenMemory now does too.

The zip source needs care as well. If zip_open_from_source fails, the source still belongs to its creator, which is why the present code calls zip_source_free in that branch. I hold the source in a std::unique_ptr with a matching deleter, so each failing return frees it. On success the archive owns the source, and I call release() on the pointer so that it is not freed a second time. The deleter follows the same pattern as the existing ZipFileCloser.

The order of destruction is right too. The source pointer is a local variable and `bytes` is a parameter, so on a failed open the source is freed first and the buffer it points into is freed afterwards. In Close(), zip_discard still runs before the buffer is released, so libzip never holds a pointer into freed memory. An archive opened from a file, or one that is already closed, has an empty `_memory`, and swapping that with another empty vector is harmless.

What callers get back does not change. OpenMemory still returns false with the text from zipError in the same two cases, and it passes the same flags, ZIP_RDONLY and ZIP_CHECKCONS. The only difference a caller can notice is lower memory use after a close or a failed open. I also extend the comment at the top of the file, so that freeing the buffer is stated as part of the contract.

A test cannot see the capacity through the public interface, so it would have to count heap bytes, for example with replaced global operator new and operator delete. It should check that the count falls by at least the bundle's size after Close(), and that a refused buffer is gone once OpenMemory has returned and its error text is set aside. A functional test should open a valid archive from memory, move the object and read an entry, which pins down that the pointer held by libzip survives both moves. Another should fail once and then open valid bytes on the same object.

@@ -2,7 +2,9 @@
  * Opens zip archives for reading through libzip, from a path or from a byte vector, and reads
  * whole entries into strings. Both open calls first close what was open and leave the object
  * closed on failure. The handle and the byte vector move and close together, because an archive in
- * memory reads straight from that vector. Failures come back as text in the caller's `error`.
+ * memory reads straight from that vector. Closing, or failing to open, gives the bytes back to the
+ * heap instead of only emptying the vector: bundles can be large, and a closed object may live on
+ * for long. Failures come back as text in the caller's `error`.
  */
 #include "engine/bundle/ZipArchive.h"
 
@@ -36,6 +38,17 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// For a source that no archive has taken over yet.
+struct ZipSourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Empties the vector and frees its buffer. Assigning `{}` would not free it: that picks the
+// initializer-list assignment, which erases the elements and keeps the capacity.
+void ReleaseBytes(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
 } // namespace
 
 ZipArchive::~ZipArchive() {
@@ -43,7 +56,8 @@
 }
 
 // Nulling the source's handle leaves a single owner to discard it. Moving the vector keeps its
-// heap buffer in place, so the pointer libzip holds into it stays valid.
+// heap buffer in place, so the pointer libzip holds into it stays valid. OpenMemory relies on the
+// same when it takes over the bytes of an archive it has just opened.
 ZipArchive::ZipArchive(ZipArchive&& other) noexcept
     : _archive(std::exchange(other._archive, nullptr)), _memory(std::move(other._memory)) {}
 
@@ -82,23 +96,25 @@
         error = "no bytes"; // libzip would open them as an empty archive
         return false;
     }
-    _memory = std::move(bytes);
     ZipError zipError;
-    // The 0 tells libzip not to free the buffer: `_memory` stays the owner and must not change
-    // while the archive is open.
-    zip_source_t* source = zip_source_buffer_create(_memory.data(), _memory.size(), 0, zipError.Get());
-    if (source == nullptr) {
+    // The bytes stay in the parameter until the archive is open, so a failed open frees them on
+    // return and has nothing to undo in `_memory`.
+    // The 0 tells libzip not to free the buffer: its owner is `bytes` here and `_memory` later, and
+    // it must not change while the archive is open.
+    std::unique_ptr<zip_source_t, ZipSourceFreer> source(
+        zip_source_buffer_create(bytes.data(), bytes.size(), 0, zipError.Get()));
+    if (!source) {
         error = zipError.Text();
-        _memory = {};
         return false;
     }
-    _archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, zipError.Get());
+    _archive = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, zipError.Get());
     if (_archive == nullptr) {
-        zip_source_free(source); // a failed open leaves the source with its creator
+        // A failed open leaves the source with its creator, so `source` still frees it.
         error = zipError.Text();
-        _memory = {};
         return false;
     }
+    source.release(); // the open archive owns it now
+    _memory = std::move(bytes);
     return true;
 }
 
@@ -107,7 +123,8 @@
         zip_discard(_archive); // read-only: nothing to write back
         _archive = nullptr;
     }
-    _memory = {};
+    // Only after the discard: until then libzip may hold a pointer into the buffer.
+    ReleaseBytes(_memory);
 }
 
 std::vector<std::string> ZipArchive::EntryNames() const {
